The day-by-day walk from year 1 to year 9999 does not notice wrong month lengths. It accepts a new month or a new year after any day, and it lets the day number grow without limit. A calendar with a 31-day April and a 30-day May would pass if encoding and decoding agreed on it. The walk should fail on the first day that differs from the Gregorian calendar. Leap years and month lengths should be checked over the same years. Month stepping from a 31st should be checked against the last day of each month, in common and leap years.

The walk decodes each serial from -693593 to 2958465 and compares the result with the previous date through vNext. That condition has three alternatives: the day goes up by one, the month goes up by one with day 1, or the year goes up by one at 1 January. None of them looks at how long the previous month was. The first has no upper limit on the day, the second accepts any value of vPrevD, and the third does not even require vPrevM to be 12. The comment says that consecutive days are consecutive civil dates, but the condition is much weaker than that.

The following ASSERT_EQ on EncodeDate does not close the gap, because it only shows that encoding inverts decoding. If both functions shared one wrong month table, which is plausible for functions of the same module, the round trip would still hold. The walk would then pass on a calendar that is consistent with itself but wrong, and this is the kind of mistake that a full walk is meant to catch.

Take a calendar with 31 days in April and 30 in May. After 2023-04-30 it decodes the next serial as 2023-04-31, which the first alternative accepts because 31 is vPrevD + 1. It then decodes 2023-05-01, which the second alternative accepts. May ends one day early, the totals agree again by June, and nothing fails. With an expected date that is stepped by real month lengths, the serial after 2023-04-30 must decode to 2023-05-01, so 2023-04-31 fails at once. In the same way, a jump from 2023-12-30 to 2024-01-01 passes today through the third alternative, whereas the stepped date expects 2023-12-31.

I could keep vNext and require vPrevD to equal DaysInAMonth in the second and third alternatives. That would take the answer from the module under test, so a wrong table there would again confirm itself. I prefer to write the twelve lengths and the leap rule out in the test, as ExpectedLeapYear and ExpectedDaysInMonth. The duplication is deliberate: the rule is short and fixed, and the copy is useful only while it stays independent.

With those helpers the walk becomes simpler. It holds the expected date in vY, vM and vD, starting at 1-1-1, and compares all three fields directly. It advances them only after both assertions have passed, so the old trick of starting with day 0 is no longer needed. Because vM wraps after 12, the index into the length table stays valid whatever DecodeDate returns. ASSERT still stops at the first break, and the message now shows the decoded and the expected date, since a serial alone is hard to read.

The end of the range deserves a check too. The walk covers 3652059 serials, which is 9999 years of 365 days plus 2424 leap days. After the last one the expected date must therefore stand at 10000-1-1. Checking this confirms that the loop bounds match the years in the test's name.

The same independent lengths help where the module's own helpers are tested. IsLeapYear is checked there for 2000 and 1900, and DaysInAMonth for February of 2024 and 2023, so the other months have no direct check at that point. A pass over years 1 to 9999 and all twelve months costs little and separates a wrong helper from a wrong decode. I keep the four literal checks, because they do not depend on my helper being right.

IncMonth depends on month lengths as well, and its clamping checks reach only February 2024 and November 2023. I add steps from 31 January forward and from 31 December backward to the last day of each month, in 1900, 2023 and 2024. The year 1900 matters because it is divisible by 4 yet has a 28-day February, so one step from 1900-01-31 must give 1900-02-28. A step of zero occurs at each end of the year and should return the starting date. All of these expectations follow from the clamping rule that the existing checks already state, so the module itself should need no change.

@@ -21,6 +21,15 @@
   double Serial;
 };
 
+// The Gregorian rule and month lengths are written out here on purpose, so that the tests below do
+// not take them from the IsLeapYear and DaysInAMonth they check.
+bool ExpectedLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+int ExpectedDaysInMonth(int y, int m) {
+  const int vDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && ExpectedLeapYear(y) ? 29 : vDays[m];
+}
+
 TEST(DateTimeTest, EncodeDateGivesDelphiDayNumbers) {
   // 1900-02-28 is 60 and 1900-03-01 is 61, so no leap day is counted in 1900. -693593 and 2958465
   // are the range ends walked by the next test.
@@ -42,20 +51,23 @@
 }
 
 TEST(DateTimeTest, EveryDayFromYear1To9999RoundTrips) {
-  // vPrevD starts at 0, so year 1, month 1, day 1 passes as the day after "day 0". ASSERT stops at
-  // the first break instead of reporting millions of failures.
-  int vPrevY = 1, vPrevM = 1, vPrevD = 0;
+  // vY, vM and vD hold the civil date expected for vDay. ASSERT stops at the first break instead of
+  // reporting millions of failures.
+  int vY = 1, vM = 1, vD = 1;
   for (long vDay = -693593; vDay <= 2958465; ++vDay) {
     int y, m, d;
     DecodeDate(TDateTime(static_cast<double>(vDay)), y, m, d);
-    // Consecutive days are consecutive civil dates.
-    const bool vNext = (y == vPrevY && m == vPrevM && d == vPrevD + 1) ||
-                       (y == vPrevY && m == vPrevM + 1 && d == 1) ||
-                       (y == vPrevY + 1 && m == 1 && d == 1);
-    ASSERT_TRUE(vNext) << vDay;
+    ASSERT_TRUE(y == vY && m == vM && d == vD)
+        << vDay << " -> " << y << "-" << m << "-" << d << ", expected " << vY << "-" << vM << "-"
+        << vD;
     ASSERT_EQ(EncodeDate(y, m, d).Value, static_cast<double>(vDay)) << vDay;
-    vPrevY = y, vPrevM = m, vPrevD = d;
+    if (++vD > ExpectedDaysInMonth(vY, vM)) {
+      vD = 1;
+      if (++vM > 12) vM = 1, ++vY;
+    }
   }
+  // The last serial is the last day of year 9999.
+  EXPECT_TRUE(vY == 10000 && vM == 1 && vD == 1) << vY << "-" << vM << "-" << vD;
 }
 
 TEST(DateTimeTest, InvalidDatesAndTimesAreRejected) {
@@ -79,6 +91,15 @@
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_EQ(DaysInAMonth(2024, 2), 29);
   EXPECT_EQ(DaysInAMonth(2023, 2), 28);
+}
+
+TEST(DateTimeTest, MonthLengthsFollowTheGregorianRuleInEveryYear) {
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(IsLeapYear(y), ExpectedLeapYear(y)) << y;
+    for (int m = 1; m <= 12; ++m) {
+      ASSERT_EQ(DaysInAMonth(y, m), ExpectedDaysInMonth(y, m)) << y << "-" << m;
+    }
+  }
 }
 
 TEST(DateTimeTest, EncodedTimesDecodeToTheSameFields) {
@@ -133,6 +154,14 @@
   EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), -2), EncodeDate(2023, 11, 30));
   EXPECT_EQ(IncMonth(EncodeDateTime(2024, 12, 15, 10, 0, 0, 0), 1),
             EncodeDateTime(2025, 1, 15, 10, 0, 0, 0));
+  // From a 31st, each month of the year is reached on its own last day, forward and backward.
+  for (int y : {1900, 2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      const TDateTime vLast = EncodeDate(y, m, ExpectedDaysInMonth(y, m));
+      EXPECT_EQ(IncMonth(EncodeDate(y, 1, 31), m - 1), vLast) << y << "-" << m;
+      EXPECT_EQ(IncMonth(EncodeDate(y, 12, 31), m - 12), vLast) << y << "-" << m;
+    }
+  }
 }
 
 TEST(DateTimeTest, NowDateAndTimeFollowTheInjectedClock) {
